A signal handled by the probe thread disturbs the two socket waits in different ways. waitReadable reports FAILED, so an interrupted wait looks like a broken socket. connect carries on, but its full time limit begins again, so a steady stream of signals can hold it far beyond the time the caller asked for.

Both waits should continue after a signal and still end at the time limit set when they began. A wait without a limit should stay unlimited. The wake event, a real poll error and a timeout should be reported as they are today.

Two functions here wait on poll, and each treats a signal differently. connect wraps poll in a loop that repeats while errno is EINTR. waitReadable calls poll once and treats any negative count as an error, so it calls fail() and returns FAILED. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. Any handled signal on the probe thread therefore reaches this code.

In waitReadable the consequence is a false failure. Nothing is wrong with the sockets, yet the caller gets the same FAILED as for a real poll error. The error code left behind comes from EINTR, which errnoToWsa probably maps to WSAEINTR, the code that connect sets when the wake event fires. The UDP listener waits with -1, meaning no limit, so it is exposed to signals for as long as it sits idle. What it does on FAILED still has to be checked, but it cannot tell a signal from a real failure by the return value.

In connect the consequence is a limit that does not hold. The loop passes the same milliseconds to every poll, so each signal starts the whole time again. With a limit of 3000 and one signal after 2900 ms, the second poll may wait another 3000 ms, and WSAETIMEDOUT arrives about 5900 ms after the wait began. If a periodic timer interrupts the thread every second, no poll ever reaches its 3000 ms, and a peer that never answers keeps connect waiting, as long as the timer runs, until the kernel gives up the handshake or the wake event is set.

Copying connect's loop into waitReadable would remove the false failure but spread the second problem. The limit has to be turned into a fixed end point when the wait begins, and every poll must then get only the time that is left. Both functions need this, and both already read the result in the same order: error, wake event, timeout. I therefore put the wait into one local helper, waitOrWake, which takes the poll entries, appends the wake event, polls, and answers with the existing EWait values. No public signature has to change.

The end point comes from std::chrono::steady_clock, because a wall clock that is set forward or back during the wait would shorten or stretch it. The remaining time is rounded up to whole milliseconds. If 0.4 ms were left and I rounded down, poll would get 0 and the wait would end slightly early. Rounding up cannot exceed the caller's value either, since the time left is never more than the original whole number of milliseconds. That also makes the cast back to int safe.

Once the end point has passed, remainingUntil returns 0 and not a negative number. This matters because poll takes a negative timeout as no limit, so a signal just before the end could otherwise turn a limited wait into an endless one. With 0, poll takes one last look without waiting. A connection decided at that moment, or a wake event set at that moment, is still seen, and otherwise the result is a timeout.

A negative limit must keep its meaning, so waitOrWake tests the caller's milliseconds and passes -1 in that case without consulting the end point. The end point computed for a negative value is simply unused. A limit of 0 still means a single look. For connect this gives WSAETIMEDOUT if the handshake is not yet decided, as the present lines do.

Appending the wake event last keeps the index relation that waitReadable depends on, so waits[i] still belongs to sockets[i] when it fills the flags. connect currently passes a count of 1 when the wake handle is negative. The helper can always pass both entries, because poll ignores an entry with a negative descriptor and sets its revents to 0. That case stays a plain wait on the socket.

The order of the checks also stays. A set wake event wins over a socket that became ready at the same time, and over the timeout. If the event is set while a signal interrupts poll, the next poll sees it at once, so stopping a probe is not delayed. errno needs care: remainingUntil runs before poll and not after it, so the value tested in the loop and passed on by fail() is the one poll left.

connect still has to turn the answer into its own error codes. It sets WSAEINTR for WOKEN and WSAETIMEDOUT for TIMED_OUT, and leaves the code alone for FAILED, because the helper has already recorded it. After READY it goes on to read SO_ERROR, since a refused connection also makes the socket writable. waitReadable just returns whatever is not READY before it touches ready, so the vector keeps its old content in those cases.

Take waitReadable with a limit of 1000 and a signal after 400 ms. The present lines return FAILED at 400 ms. The new ones poll again with about 600 and return READY if data arrives in that time, or TIMED_OUT at about 1000 ms. For connect with 3000 and a signal after 2900 ms, the second poll gets about 100, so the timeout comes at about 3000 ms and not 5900.

A test should install a handler without side effects and send the signal to the waiting thread with pthread_kill. One case sends it during an unlimited waitReadable, then sends a datagram and expects READY with that socket's flag set. Another interrupts a limited wait several times on a silent socket and expects TIMED_OUT, with an elapsed time not below the limit and well under twice the limit. A third sets the wake event after a signal and expects WOKEN. A connect case needs a peer that leaves the handshake open, for example a listener with a full backlog, and should expect WSAETIMEDOUT within similar bounds.

@@ -2,6 +2,7 @@
  * Wraps the IPv4 socket calls the probes use in a Winsock-like form: failures return -1 and leave
  * a translated code for WSAGetLastError. Sockets are created non-blocking, so sends and receives
  * return at once, and waiting happens in connect and waitReadable, which also watch a wake event.
+ * A signal does not end these waits, and their time limit counts from the start of the wait.
  * Addresses held as numbers are in network byte order, while ports are passed in host order and
  * converted here.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "NEB_CWakeEvent.h"
 #include "win32_error.h"
@@ -48,6 +50,42 @@
   return socket >= 0 ? socket : fail();
 }
 
+// Steady, so that setting the system time can't shorten or stretch a wait.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until end, 0 once it has passed: a negative number would make poll wait
+// without a limit. Rounded up, since rounding down would end a wait before its time.
+int remainingUntil(Clock::time_point end) {
+  const Clock::duration left = end - Clock::now();
+  if (left <= Clock::duration::zero())
+    return 0;
+  std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left)
+    ++whole;
+  return static_cast<int>(whole.count());
+}
+
+// Polls the entries together with the wake event, which wins over a ready entry. After a signal the
+// wait goes on with the time that is left; negative milliseconds mean no limit. FAILED leaves the
+// error recorded.
+NEB_CProbeSocket::EWait waitOrWake(std::vector<pollfd> &waits, const NEB_CWakeEvent &wake, int milliseconds) {
+  // Appended last, so that the caller's entries keep their index. poll ignores a negative handle,
+  // which leaves plain waiting.
+  waits.push_back({wake.handle(), POLLIN, 0});
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int count;
+  do
+    count = poll(waits.data(), waits.size(), milliseconds < 0 ? -1 : remainingUntil(end));
+  while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    fail();
+    return NEB_CProbeSocket::FAILED;
+  }
+  if (waits.back().revents != 0)
+    return NEB_CProbeSocket::WOKEN;
+  return count == 0 ? NEB_CProbeSocket::TIMED_OUT : NEB_CProbeSocket::READY;
+}
+
 } // namespace
 
 int NEB_CProbeSocket::createStream() { return socketOf(SOCK_STREAM); }
@@ -82,7 +120,7 @@
 
 // Starts the connection without blocking, then waits until it is decided, the time runs out
 // (WSAETIMEDOUT) or the wake event is set (WSAEINTR). On failure the socket stays open and remains
-// the caller's to close.
+// the caller's to close. Signals neither end the wait nor start its time again.
 int NEB_CProbeSocket::connect(int socket, const LUM_CString &address, int port, int milliseconds,
                               const NEB_CWakeEvent &wake) {
   sockaddr_in to;
@@ -95,21 +133,16 @@
   // EINPROGRESS only means that the handshake is under way; any other error is final.
   if (errno != EINPROGRESS)
     return fail();
-  pollfd waits[2] = {{socket, POLLOUT, 0}, {wake.handle(), POLLIN, 0}};
-  int ready;
-  do
-    ready = poll(waits, wake.handle() >= 0 ? 2 : 1, milliseconds);
-  while (ready < 0 && errno == EINTR);
-  if (ready < 0)
-    return fail();
-  if (waits[1].revents != 0) {
+  std::vector<pollfd> waits;
+  waits.push_back({socket, POLLOUT, 0});
+  const EWait waited = waitOrWake(waits, wake, milliseconds);
+  // After FAILED the error is recorded already.
+  if (waited == WOKEN)
     WSASetLastError(WSAEINTR);
+  else if (waited == TIMED_OUT)
+    WSASetLastError(WSAETIMEDOUT);
+  if (waited != READY)
     return -1;
-  }
-  if (ready == 0) {
-    WSASetLastError(WSAETIMEDOUT);
-    return -1;
-  }
   // The socket turns writable after a refused connection too, so only SO_ERROR tells success from
   // failure.
   int err = 0;
@@ -174,24 +207,15 @@
 }
 
 // Fills ready, one flag per socket in the same order, only when it returns READY; otherwise ready
-// keeps its old content.
+// keeps its old content. A signal is no failure: the wait goes on until its original time limit.
 NEB_CProbeSocket::EWait NEB_CProbeSocket::waitReadable(const std::vector<int> &sockets, std::vector<bool> &ready,
                                                        const NEB_CWakeEvent &wake, int milliseconds) {
   std::vector<pollfd> waits;
   for (int socket : sockets)
     waits.push_back({socket, POLLIN, 0});
-  // Kept last, so that waits[i] still belongs to sockets[i]. poll ignores a negative handle, which
-  // leaves plain waiting.
-  waits.push_back({wake.handle(), POLLIN, 0});
-  int count = poll(waits.data(), waits.size(), milliseconds);
-  if (count < 0) {
-    fail();
-    return FAILED;
-  }
-  if (waits.back().revents != 0)
-    return WOKEN;
-  if (count == 0)
-    return TIMED_OUT;
+  const EWait waited = waitOrWake(waits, wake, milliseconds);
+  if (waited != READY)
+    return waited;
   ready.assign(sockets.size(), false);
   // Errors and hang-ups count as ready too; the next receive then reports them.
   for (size_t i = 0; i < sockets.size(); ++i)
